The journal suite can only punch on one day, 6 May 2024. Punches on several days, a night shift that ends after midnight and a station whose clock runs behind therefore cannot be set up through the station helper. We want the suite to punch on other days too, and to pin down how the journal is read: by period, by number range, by employer record, when it is empty, and when it predates the record types. The legal file is drawn from these readings, so a wrong boundary would leave punches out. Existing cases must keep their meaning.

The limit sits in `Estacao::bate`. It takes a code, a CPF and a time of day, and it builds the moment as `QDateTime(QDate(2024, 5, 6), hora)`. The date is fixed inside the helper, so whatever a case passes, the punch falls on 6 May 2024. That suits cases about numbering and hashes, but it rules out any case whose point is the date.

A night shift shows this best. Suppose a case punches employee 000001 at 22:00 and again at 02:10. With the present helper the second moment is 2024-05-06 at 02:10, almost twenty hours before the first, on the same day. The shift never crosses midnight, so the rule that closes yesterday's record in the early morning cannot be reached through this helper.

The same limit affects the journal's readings. `DiarioPonto` offers `entradas` with two optional dates, `faixaDoPeriodo`, `entradasEntre`, `ultimaEmpresaAte` and `primeiraEmpresa`. With every punch on one date, a period filter can only return everything or nothing, and such a case would not notice a filter that drops the last day of a period ending after that date.

I give `bate` a fourth parameter, `dia`, with 6 May 2024 as its default. Every present call passes three arguments and therefore still gets the same moment. The alternative is to pass a whole `QDateTime`, but that would force a rewrite of every call that only cares about the hour. A separate method for dated punches would duplicate the sealing step that follows `registra`, and the two copies could drift apart.

With the new parameter, the same night shift passes 2024-05-07 for the second punch, and the moment becomes 2024-05-07 at 02:10. The rule declared in `RegraPonto.h` says that a punch after 00:00:00 and before 05:00:00, with no record for today and an open shift yesterday, fills yesterday's record. I therefore expect one row in `EPontos` holding 22:00 and 02:10, while the journal has two rows dated 2024-05-06 and 2024-05-07.

That difference between the two tables deserves its own case. The day record belongs to the day the shift began, but the journal dates an entry by the punch's own local date. If the journal ever took the day record's date, the 02:10 punch would move into the wrong period. The case also runs `verificar` and expects exit code 0, so the date and the moment have to agree for the chain check as well.

For the readings I want one set of punches that the cases share, so `batidasEmVariosDias` writes six. Numbers 1 and 2 are on the 6th, the second at 23:59:59. Numbers 3 and 4 are on the 7th, and number 5 is on the 9th, which leaves the 8th empty. Number 6 is dated the 6th again, as a station with its clock three days behind would record it.

That last punch matters because number order and date order then differ. For the period from the 6th to the 6th, `entradas` must give 1, 2 and 6, and `faixaDoPeriodo` must give the pair 1 and 6, although 3, 4 and 5 belong to other days. With dates that only rise, a range taken from the last date rather than the greatest number would look right. Nothing in the contract of `registra` refuses an earlier moment, so this is a legitimate input.

The period case is driven by data rows: no limits, a single day, the day after the night shift, an empty day, the whole period, and only one of the two limits. From the 7th with no end the answer is 3, 4 and 5, and up to the 7th with no start it is 1, 2, 3, 4 and 6. The header says that dates limit the reading when they are valid, so an invalid `QDate` is the proper way to leave a side open.

I compare `faixaDoPeriodo` only when both dates are valid. Its declaration speaks of a period and says nothing about open sides, so asserting a result there would invent a contract. For the empty 8th it must return nothing, and the case checks that `has_value()` agrees with whether any entries are expected.

Reading by number gets a separate case. From 2 to 4 both ends must be included, from 4 to 4 one entry must come back, and a range starting at 7 must be empty because six punches exist. I also check the fields of entry 3, including the text `2024-05-07T02:10:00-03:00`, because counting entries alone would not show that a moment or a slot was read back wrongly.

Two edges of the journal itself remain. A journal without rows must give empty lists, no range and 0 for both employer lookups, and a smallest-and-greatest lookup over no rows is an easy place to go wrong. A journal whose `Tipo`, `Dados` and `Responsavel` columns are missing must still be readable by period, with its entries counting as punches. I put that check straight after the columns are dropped, before any later write can add them again.

The employer lookups need records of type 2, which a punch never produces. I append a type 2, a type 6 and another type 2 after the four earlier punches, so they take numbers 5, 6 and 7. Then `ultimaEmpresaAte` must give 0 for 4, 5 for both 5 and 6, and 7 from there on, while `primeiraEmpresa` stays at 5. The event in between shows that the lookup selects by type and does not simply take the previous row. No punch follows these records, because registering an employer probably changes which punches are accepted.

All of this stays inside the suite, and the program's own behaviour is untouched. The new cases rest on the declared contracts of `DiarioPonto` and on the same helpers the present cases use, so they should run on both backends. I also extend the comment above the class, since it describes the suite's scope and would otherwise omit the reading of the journal. What still has to be checked by running is the dated punches on the server backend, where the punch probably goes through the server's own function.

@@ -40,10 +40,11 @@
         registro = std::make_unique<RegistroPonto>(banco);
     }
     ~Estacao() { registro->fecha(); }
-    void bate(const QString &codigo, const QString &cic, const QTime &hora)
+    void bate(const QString &codigo, const QString &cic, const QTime &hora,
+              const QDate &dia = QDate(2024, 5, 6))
     {
         registro->registra({codigo, QStringLiteral("NOME"), QStringLiteral("001"), cic},
-                           QDateTime(QDate(2024, 5, 6), hora));
+                           QDateTime(dia, hora));
         // What the terminal does once the panel shows.
         if (selando)
             SeloDiario(banco).sela(registro->ultimaEntrada()->nsr, registro->ultimaEntrada()->hash,
@@ -53,8 +54,8 @@
 
 } // namespace
 
-// The punch journal: numbering across stations, the chains, and the check that finds a row
-// edited or removed outside the program.
+// The punch journal: numbering across stations, the chains, the check that finds a row
+// edited or removed outside the program, and the reading by period and by number.
 class TstDiario : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,30 @@
                               "'2024-05-06T12:30:00-03:00', '2024-05-06', '000009', '', 'OUTRO', "
                               "'Entrada1', '', '')")
             .arg(nsr);
+    }
+
+    static QList<qint64> numeros(const QList<EntradaDiario> &entradas)
+    {
+        QList<qint64> nsrs;
+        for (const EntradaDiario &e : entradas)
+            nsrs << e.nsr;
+        return nsrs;
+    }
+
+    // Punches of several days, a night shift among them, the last one at a station whose clock
+    // is three days behind: 1, 2 and 6 are of the 6th, 3 and 4 of the 7th, 5 of the 9th.
+    void batidasEmVariosDias()
+    {
+        const QDate dia(2024, 5, 6);
+        const QString cpf = QStringLiteral("52998224725");
+        Estacao a(m_pasta);
+        Estacao b(m_pasta);
+        a.bate(QStringLiteral("000001"), cpf, QTime(22, 0), dia);
+        b.bate(QStringLiteral("000002"), QString(), QTime(23, 59, 59), dia);
+        a.bate(QStringLiteral("000001"), cpf, QTime(2, 10), dia.addDays(1));
+        b.bate(QStringLiteral("000002"), QString(), QTime(8, 0), dia.addDays(1));
+        a.bate(QStringLiteral("000001"), cpf, QTime(8, 0), dia.addDays(3));
+        b.bate(QStringLiteral("000003"), QString(), QTime(17, 0), dia);
     }
 
     // Punches of two stations, interleaved; sealed as the terminals seal them when named.
@@ -141,6 +166,24 @@
         const Resultado r = admin({QStringLiteral("verificar"), m_pasta});
         QCOMPARE(r.codigo, 0);
         QVERIFY2(r.saida.startsWith(QStringLiteral("4 registro(s)")), qPrintable(r.saida));
+    }
+
+    // A night shift's end fills the record of the day it began, but the journal dates it by
+    // the punch's own day.
+    void turnoDaNoiteNoDiaDaBatida()
+    {
+        {
+            Estacao a(m_pasta);
+            a.bate(QStringLiteral("000001"), QString(), QTime(22, 0));
+            a.bate(QStringLiteral("000001"), QString(), QTime(2, 10), QDate(2024, 5, 7));
+        }
+        QCOMPARE(linhas(QStringLiteral("SELECT Entrada1, Saida1 FROM EPontos")),
+                 (QList<QStringList>{{"22:00", "02:10"}}));
+        QCOMPARE(linhas(QStringLiteral("SELECT Nsr, Data, Batida FROM DiarioPonto "
+                                       "ORDER BY Registro")),
+                 (QList<QStringList>{{"000000001", "2024-05-06", "Entrada1"},
+                                     {"000000002", "2024-05-07", "Saida1"}}));
+        QCOMPARE(admin({QStringLiteral("verificar"), m_pasta}).codigo, 0);
     }
 
     void pastaSemDiario()
@@ -264,6 +307,66 @@
         QCOMPARE(linhas(QStringLiteral("SELECT Cic FROM DiarioPonto")),
                  (QList<QStringList>{{gravado}}));
         QCOMPARE(admin({QStringLiteral("verificar"), m_pasta}).codigo, 0);
+    }
+
+    // The entries of a period go by the punch's date, both ends included, in number order.
+    void entradasDoPeriodo_data()
+    {
+        const QDate dia(2024, 5, 6);
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QList<qint64>>("esperado");
+        QTest::newRow("sem limites") << QDate() << QDate() << QList<qint64>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("um dia") << dia << dia << QList<qint64>{1, 2, 6};
+        QTest::newRow("dia seguinte") << dia.addDays(1) << dia.addDays(1) << QList<qint64>{3, 4};
+        QTest::newRow("dia sem batidas") << dia.addDays(2) << dia.addDays(2) << QList<qint64>{};
+        QTest::newRow("todos os dias") << dia << dia.addDays(3) << QList<qint64>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("só o início") << dia.addDays(1) << QDate() << QList<qint64>{3, 4, 5};
+        QTest::newRow("só o fim") << QDate() << dia.addDays(1) << QList<qint64>{1, 2, 3, 4, 6};
+    }
+    void entradasDoPeriodo()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QList<qint64>, esperado);
+        batidasEmVariosDias();
+        Estacao e(m_pasta);
+        const DiarioPonto diario(e.banco);
+        QCOMPARE(numeros(diario.entradas(de, ate)), esperado);
+        if (!de.isValid() || !ate.isValid())
+            return;
+        const auto faixa = diario.faixaDoPeriodo(de, ate);
+        QCOMPARE(faixa.has_value(), !esperado.isEmpty());
+        if (faixa)
+            QCOMPARE(*faixa, qMakePair(esperado.first(), esperado.last()));
+    }
+
+    void entradasPeloNumero()
+    {
+        batidasEmVariosDias();
+        Estacao e(m_pasta);
+        const DiarioPonto diario(e.banco);
+        const QList<EntradaDiario> meio = diario.entradasEntre(2, 4);
+        QCOMPARE(numeros(meio), (QList<qint64>{2, 3, 4}));
+        const EntradaDiario &noturna = meio.at(1);
+        QCOMPARE(DiarioPonto::textoMomento(noturna.momento),
+                 QStringLiteral("2024-05-07T02:10:00-03:00"));
+        QCOMPARE(noturna.codigo, QStringLiteral("000001"));
+        QCOMPARE(noturna.cic, QStringLiteral("52998224725"));
+        QCOMPARE(noturna.batida, QStringLiteral("Saida1"));
+        QCOMPARE(numeros(diario.entradasEntre(4, 4)), (QList<qint64>{4}));
+        QVERIFY(diario.entradasEntre(7, DiarioPonto::kUltimoNsr).isEmpty());
+    }
+
+    void leituraDoDiarioVazio()
+    {
+        Estacao e(m_pasta);
+        const DiarioPonto diario(e.banco);
+        QVERIFY(diario.entradas().isEmpty());
+        QVERIFY(diario.entradasEntre(1, DiarioPonto::kUltimoNsr).isEmpty());
+        QVERIFY(!diario.faixaDoPeriodo(QDate(2024, 5, 6), QDate(2024, 5, 9)).has_value());
+        QCOMPARE(diario.ultimaEmpresaAte(DiarioPonto::kUltimoNsr), qint64(0));
+        QCOMPARE(diario.primeiraEmpresa(), qint64(0));
     }
 
     void verificarNomeiaOQueMudou_data()
@@ -417,6 +520,14 @@
         for (const char *coluna : {"Tipo", "Dados", "Responsavel"})
             adultera(QStringLiteral("ALTER TABLE DiarioPonto DROP COLUMN %1")
                          .arg(QLatin1String(coluna)));
+        {
+            Estacao e(m_pasta);
+            const QList<EntradaDiario> antigas =
+                DiarioPonto(e.banco).entradas(QDate(2024, 5, 6), QDate(2024, 5, 6));
+            QCOMPARE(numeros(antigas), (QList<qint64>{1, 2, 3, 4}));
+            for (const EntradaDiario &antiga : antigas)
+                QVERIFY(antiga.marcacao() && antiga.dados.isEmpty());
+        }
         QCOMPARE(admin({QStringLiteral("verificar"), m_pasta}).codigo, 0);
         {
             Estacao a(m_pasta);
@@ -432,6 +543,35 @@
         const Resultado r = admin({QStringLiteral("verificar"), m_pasta});
         QVERIFY2(r.codigo == 0 && r.saida.startsWith(QStringLiteral("5 registro(s)")),
                  qPrintable(r.erros + r.saida));
+    }
+
+    // The employer records by number: the first one, and the last one up to a given entry,
+    // whatever other records lie between.
+    void registrosDaEmpresaPeloNumero()
+    {
+        batidasEmDuasEstacoes();
+        const QDateTime momento(QDate(2024, 5, 6), QTime(18, 0), Qt::OffsetFromUTC, -3 * 3600);
+        const QString cpf = QStringLiteral("11144477735");
+        const QString empresa = LeiauteAfd::dadosDoRegistro(LeiauteAfd::empresa(
+            0, momento, cpf, QStringLiteral("2"), cpf, QString(), QStringLiteral("EMPRESA"),
+            QStringLiteral("SEDE")));
+        const QString evento = LeiauteAfd::dadosDoRegistro(
+            LeiauteAfd::evento(0, momento, LeiauteAfd::Evento::ServicoDisponivel));
+        Estacao a(m_pasta);
+        DiarioPonto diario(a.banco);
+        {
+            TransacaoEscrita t(a.banco);
+            diario.acrescentaRegistro(u'2', momento, empresa, cpf, QStringLiteral("ADMIN"));
+            diario.acrescentaRegistro(u'6', momento, evento, {}, QStringLiteral("ESTACAO"));
+            diario.acrescentaRegistro(u'2', momento, empresa, cpf, QStringLiteral("ADMIN"));
+            t.confirma();
+        }
+        QCOMPARE(diario.primeiraEmpresa(), qint64(5));
+        QCOMPARE(diario.ultimaEmpresaAte(4), qint64(0));
+        QCOMPARE(diario.ultimaEmpresaAte(5), qint64(5));
+        QCOMPARE(diario.ultimaEmpresaAte(6), qint64(5));
+        QCOMPARE(diario.ultimaEmpresaAte(7), qint64(7));
+        QCOMPARE(diario.ultimaEmpresaAte(DiarioPonto::kUltimoNsr), qint64(7));
     }
 
     // Someone who can write the tables but has not the installation key: rewrites an entry
